The Wayland clipboard tests only copy short text, and none of them covers what happens when the selection changes hands more than once. Please cover three more situations with real clients: text too long for a pipe's default buffer must be read whole, a copy with no text in it must read as no text even if the helper owned the selection before, and the helper must be able to take the selection back after another client has copied. The existing tests also repeat the same waiting loop, and the comment on the copying helper promises a wait that never happens. Clean up both, keeping the current checks.

The suite checks the clipboard against wl-copy and wl-paste, and its three cases each move one short string in one direction. The first writes from the helper and pastes, the second copies elsewhere and reads, and the third copies invalid UTF-8 and checks that the result is usable. Ownership going from the helper to a client that offers no text, or returning to the helper after a confirmed foreign copy, is not asserted anywhere. Those are the moments where a clipboard that remembers its own text can easily answer with stale content.

The contract for these situations is already stated in the program. `Pasteboard::readText` promises nullopt when the clipboard holds only an image or other non-text data. `WaylandClipboard` says it answers from its own text while it owns the selection, and otherwise reads the owner's text through a pipe until the owner closes it or has sent nothing for a second. The new cases therefore pin promised behaviour and need no change in the clipboard.

Before adding cases I want the waiting in one place. Each test declares an empty optional and loops up to 50 times with a 100 ms sleep, and the expected literal appears in the loop condition and again in the sleep condition. The third loop differs slightly, because it sleeps after every read, including a successful one. Three more cases in that style would bury the assertions under polling code.

I split the waiting into `readUntil`, which takes a predicate, and `pasteUntil`, which takes the wanted text. Reads need a predicate because the UTF-8 case checks a prefix and a substring, and the non-text case waits for the absence of a value. Pastes always wait for an exact string, so a plain argument is enough there. Making `readUntil` a template on the predicate lets the tests pass short generic lambdas without naming the optional type each time.

Both functions try once and then retry up to 49 times, so the limit of 50 attempts stays. They return the last result and do not assert anything. That matters because the caller's `EXPECT_EQ` then still prints what actually arrived when the wait runs out. A single read straight after the copy would be simpler, but the owner change travels through the compositor, so such a test would probably be flaky.

The comment on `copyElsewhere` says it waits until the helper's session has heard of the new owner, yet its body only runs wl-copy and asserts that it succeeded. I correct the comment and leave the function alone. A wait inside it would need to know what the reader should see, and that differs between plain text, repaired text and no text at all. The test knows this, so the wait belongs in `readUntil`.

For long text, the source has to exceed 64 KiB, the default pipe capacity on Linux, so that the owner cannot hand everything over in one go. It also has to fit on a command line, because `run` builds one shell command and Linux limits a single argument to 128 KiB. I append counting numbers, each followed by a euro sign, until the string reaches 100000 bytes, which ends at 100002. The changing numbers reveal a lost or swapped piece, and the three-byte euro signs can fall across two reads, which would expose UTF-8 repair applied to each piece separately. I pass the UTF-8 text type explicitly, as the invalid UTF-8 case does, so wl-copy does not have to guess it.

A failed `EXPECT_EQ` on that string would print two huge values. I compare with `EXPECT_TRUE` and report both sizes. If a reader stopped at 65536 bytes, for example, the message would say that it read 65536 of 100002 bytes, which points straight at the cause. A missing value is reported as size 0.

For the non-text case, the helper first writes "text before the picture" and the test confirms that wl-paste sees it. Only then does another client copy with type image/png. The first reads may still return the helper's text, and `readUntil` continues until there is none. If the helper never gave up its text, the last attempt would still hold "text before the picture", and the failure would print it. Without the confirmed write, an empty clipboard could make the case pass for the wrong reason. The bytes need not be a real PNG, since only the offered type matters here.

For taking the selection back, the test copies "copied in between" elsewhere and asserts that the helper reads it before going on. This establishes that the helper has heard of the foreign owner. It then writes "the phone again", expects wl-paste to print exactly that, and expects a direct `read` to give the same text. The direct read needs no polling for the same reason as in the first existing test: once a client has pasted the text, the helper already owns the selection.

The existing checks keep their expected values. With "copied on the desktop \u2713", the present loop ends on the first matching read, and `readUntil` ends on the same condition and returns the same text to the same `EXPECT_EQ`. The UTF-8 case keeps its prefix and substring condition, and it no longer sleeps for 100 ms after a read that already succeeded. The opening comment also needs to mention the added situations, so that it still describes what the suite covers.

@@ -1,7 +1,9 @@
 // The clipboard of a private headless GNOME Wayland session shared through
 // the remote-desktop session, checked against Wayland clients of the session
 // (wl-copy and wl-paste): text the helper writes is pasted by them, text they
-// copy is what the helper reads, invalid UTF-8 is made valid on the way in.
+// copy is what the helper reads, long text whole and invalid UTF-8 made valid
+// on the way in; a copy without text reads as none, and the helper can take
+// the selection back.
 
 #include <gtest/gtest.h>
 
@@ -46,8 +48,31 @@
     return promise->get_future().get();
   }
 
-  // Copies with wl-copy (which stays to serve the text) and waits until the
-  // helper's session has heard of the new owner.
+  // Reads until `wanted` accepts the result, for some five seconds; returns
+  // the last result either way, for the test to check.
+  template <typename Wanted>
+  static std::optional<std::string> readUntil(Wanted wanted) {
+    auto text = read();
+    for (int i = 1; i < 50 && !wanted(text); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      text = read();
+    }
+    return text;
+  }
+
+  // The same for what wl-paste prints.
+  static std::optional<std::string> pasteUntil(const std::string& wanted) {
+    const std::vector<std::string> argv = {"/usr/bin/wl-paste", "--no-newline"};
+    auto pasted = session_->session().run(argv);
+    for (int i = 1; i < 50 && pasted != wanted; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      pasted = session_->session().run(argv);
+    }
+    return pasted;
+  }
+
+  // Copies with wl-copy (which stays to serve the text). The helper's session
+  // hears of the new owner a little later: readUntil() waits for that.
   static void copyElsewhere(const std::vector<std::string>& arguments) {
     std::vector<std::string> argv = {"/usr/bin/wl-copy"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
@@ -65,11 +90,7 @@
   clipboard_->writeText("h\u00e9llo \u20ac from the phone");
   // The offer reaches the compositor on the clipboard's thread; wl-paste
   // sees it once it is there.
-  std::optional<std::string> pasted;
-  for (int i = 0; i < 50 && pasted != "h\u00e9llo \u20ac from the phone"; ++i) {
-    pasted = session_->session().run({"/usr/bin/wl-paste", "--no-newline"});
-    if (pasted != "h\u00e9llo \u20ac from the phone") std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  const auto pasted = pasteUntil("h\u00e9llo \u20ac from the phone");
   EXPECT_EQ(pasted, "h\u00e9llo \u20ac from the phone");
   // While the helper owns the selection it answers from its own text.
   EXPECT_EQ(read(), "h\u00e9llo \u20ac from the phone");
@@ -77,26 +98,48 @@
 
 TEST_F(WaylandClipboardTest, TextAnotherClientCopiesIsRead) {
   copyElsewhere({"copied on the desktop \u2713"});
-  std::optional<std::string> text;
-  for (int i = 0; i < 50 && text != "copied on the desktop \u2713"; ++i) {
-    text = read();
-    if (text != "copied on the desktop \u2713") std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  const auto text = readUntil([](const auto& t) { return t == "copied on the desktop \u2713"; });
   EXPECT_EQ(text, "copied on the desktop \u2713");
 }
 
 TEST_F(WaylandClipboardTest, InvalidUtf8FromAnotherClientIsMadeValid) {
   copyElsewhere({"--type", "text/plain;charset=utf-8", "ok\xff\xfe" "end"});
-  std::optional<std::string> text;
-  for (int i = 0; i < 50 && !(text && text->rfind("ok", 0) == 0 && text->find("end") != std::string::npos); ++i) {
-    text = read();
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  const auto text = readUntil([](const auto& t) {
+    return t && t->rfind("ok", 0) == 0 && t->find("end") != std::string::npos;
+  });
   ASSERT_TRUE(text.has_value());
   EXPECT_EQ(text->rfind("ok", 0), 0u);
   EXPECT_NE(text->find("end"), std::string::npos);
   EXPECT_EQ(text->find('\xff'), std::string::npos);
 }
 
+TEST_F(WaylandClipboardTest, TextLongerThanAPipeHoldsIsReadWhole) {
+  // More than a pipe's default 64 KiB, yet short enough for a command line.
+  // The numbers show a lost piece; a euro sign may be split between reads.
+  std::string copied;
+  for (int i = 0; copied.size() < 100000; ++i) copied += std::to_string(i) + "\u20ac";
+  copyElsewhere({"--type", "text/plain;charset=utf-8", copied});
+  const auto text = readUntil([&](const auto& t) { return t == copied; });
+  EXPECT_TRUE(text == copied) << "read " << (text ? text->size() : 0) << " of " << copied.size() << " bytes";
+}
+
+TEST_F(WaylandClipboardTest, ACopyWithoutTextReadsAsNoText) {
+  clipboard_->writeText("text before the picture");
+  ASSERT_EQ(pasteUntil("text before the picture"), "text before the picture");
+  // Only the offered type matters, not the bytes.
+  copyElsewhere({"--type", "image/png", "picture"});
+  const auto text = readUntil([](const auto& t) { return !t.has_value(); });
+  EXPECT_FALSE(text.has_value()) << *text;
+}
+
+TEST_F(WaylandClipboardTest, TheHelperTakesTheSelectionBack) {
+  copyElsewhere({"copied in between"});
+  const auto text = readUntil([](const auto& t) { return t == "copied in between"; });
+  ASSERT_EQ(text, "copied in between");
+  clipboard_->writeText("the phone again");
+  EXPECT_EQ(pasteUntil("the phone again"), "the phone again");
+  EXPECT_EQ(read(), "the phone again");
+}
+
 }  // namespace
 }  // namespace corvane::platform
